When a UTF-8 name holds several characters that cannot be used, the error names only the first, so the user mends one, tries again and meets the next. A batch line also stops at the SURNAME and says nothing of a GIVEN that fails conversion too. One message should name each control character and each character without a code page 932 form, once, control characters first. A batch line should report both names when neither converts. The message for a single bad character stays as it is, and so does the one for invalid UTF-8.

The conversion of a name goes through `forEachUtf8Character`, which walks the text and returns false at the first character it cannot accept. A control character and a character that `utf8CharToSjis` refuses both set `*error` and leave the function at once. Whatever follows in the text is never looked at, so the message can hold one character at most.

Take the SURNAME "山〜😀". Today the walk accepts 山, refuses 〜 and returns `SURNAME: the character "〜" (U+301C) has no code page 932 form`. The user replaces 〜, runs the program again and only then learns about 😀. With the walk continued, the first run says `SURNAME: the characters "〜" (U+301C), "😀" (U+1F600) have no code page 932 form`.

`canBeRead` already behaves the way I want: it lists each of the characters it complains about, separated by commas. The conversion errors are the odd ones out, although they answer the same question for the user, namely what has to change in this name. I want both to build their lists with the same code, so that the separator is written in one place.

The batch line has the same weakness one level up. `JsonReader::line` joins the two conversions and the two `canBeRead` checks with `||`, so a SURNAME that fails to convert hides everything about the GIVEN. For the fields "〜山" and "😀", the line today reports only 〜. Somebody cleaning a long input has to run it twice to see both, and the second fault looks new although it was there from the start.

So the walk should collect instead of returning. I keep two lists, one of control characters and one of characters without a code page 932 form, because the two need different wording: a control character is shown by its code point alone, and the other kind is quoted. After the loop, empty lists mean success, and otherwise one function turns the lists into the message. A repeated character enters its list once, since naming 😀 three times tells the user nothing more.

One alternative is to leave the walk alone and call it again from just after each fault, joining the messages. That would repeat the prefix and the words "has no code page 932 form" for each character, and the walk would need some way to report where it stopped. Collecting inside the one loop is shorter and gives a sentence that reads normally.

The callbacks need care. Today `visit` receives the characters before the first fault and none after it, so what `toSjis` and `convertName` leave in their output on failure is the accepted beginning of the text. If the walk went on calling `visit`, that output would become the text with holes in it. I therefore call `visit` only while no fault has been found, which leaves the partial output as it is now.

Bytes that are not UTF-8 cannot be stepped over, because `utf8CharLength` gives 0 and there is no length to advance by. If such bytes come first, the message remains `SURNAME is not valid UTF-8`. If they come after a fault, the present code never reaches them and reports the fault, and I keep that by leaving the loop and reporting what has been collected. In `JsonReader::line` this case should not arise, since a line that is not valid UTF-8 is probably turned away before its fields are split.

When a name has both kinds of fault, the message has two clauses joined by a semicolon, control characters first. For "😀" followed by U+0007, today's message mentions only 😀. The new one is `SURNAME: the control character U+0007 cannot be part of a name; the character "😀" (U+1F600) has no code page 932 form`. Here the order of the message differs from the order in the text. I accept that, because a fixed order is easier to describe and to test than one that depends on which kind appears first.

For exactly one bad character the wording must not move. With one entry per list I use the singular forms, "the control character" and "the character ... has", which give the same text as the strings in the present code. The plural forms appear only when a list holds two or more different characters. A name with the same bad character twice thus also keeps today's message.

In `JsonReader::line` I run both conversions before deciding, each with its own error string. If both fail, the two messages are joined with a semicolon, and each still starts with its own field name, so the example above gives `SURNAME: the character "〜" (U+301C) has no code page 932 form; GIVEN: the character "😀" (U+1F600) has no code page 932 form`. If only one fails, the other string is empty and the result is that one message alone. The `canBeRead` checks stay behind the conversions and still stop at the first name that fails, because they only make sense for names that converted completely, and I do not want to widen the request to them.

The length of the message now depends on the input, because a field full of different emoji produces one entry for each. `BatchReader` limits a line to 4096 bytes, so the batch output stays bounded. The search for duplicates is linear in the list, which is fine at that size. I considered a cap with a note that more follow, but it would bring back the second run that this work is meant to avoid.

The other callers gain from this without being touched. The command line converts `--reading` through `toSjis` and the surname for suggestions through `convertName`, so both get the fuller message. The web front end passes an empty `what` and looks up a character for its own reply, so it probably does not depend on the wording; that is worth a quick check.

Tests should pin the single-character messages exactly, for both kinds, and then the new cases: two different characters, one character repeated, and a mix of both kinds. They should also cover a fault followed by invalid bytes, and a batch line where the SURNAME, the GIVEN or both fail to convert. A further check on `toSjis` should confirm that after a failure the output holds only what came before the first fault. For `canBeRead`, a name such as "ab" should still list `a (U+0061), b (U+0062)` after the colon, since its list now comes from the shared code.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Adds text to the list unless it is there already.
+void addOnce(std::vector<std::string>* list, std::string text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) {
+    list->push_back(std::move(text));
+  }
+}
+
+// "a, b, c": the items of a list as a message shows them.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 bool isUtf8(std::string_view text) {
   const std::string copy(text);  // utf8CharLength needs the terminator
   for (std::size_t at = 0, length; at < copy.size(); at += length) {
@@ -110,6 +127,33 @@
   return Json{{"line", lineNumber}, {"error", message}}.dump();
 }
 
+// The characters that keep a UTF-8 text from being a name, each once and in
+// order of first appearance, written as the message shows them.
+struct NameFaults {
+  std::vector<std::string> controls;
+  std::vector<std::string> unconvertible;  // without a code page 932 form
+
+  bool empty() const { return controls.empty() && unconvertible.empty(); }
+};
+
+// One message for all the faults of the text called `what`: a clause for
+// each kind that occurs, the control characters first.
+std::string faultMessage(const char* what, const NameFaults& faults) {
+  std::string message = std::string(what) + ": ";
+  if (!faults.controls.empty()) {
+    message += faults.controls.size() == 1 ? "the control character " : "the control characters ";
+    message += joinList(faults.controls) + " cannot be part of a name";
+  }
+  if (!faults.unconvertible.empty()) {
+    if (!faults.controls.empty()) message += "; ";
+    const bool one = faults.unconvertible.size() == 1;
+    message += one ? "the character " : "the characters ";
+    message += joinList(faults.unconvertible);
+    message += one ? " has no code page 932 form" : " have no code page 932 form";
+  }
+  return message;
+}
+
 // C0 controls, DEL and C1 controls: nothing a name holds, and raw on a
 // terminal or in a report they would act rather than show.
 bool isControl(unsigned long codePoint) {
@@ -123,36 +167,38 @@
 }
 
 // Calls visit(utf8Character, sjisCharacter) for each character of UTF-8
-// text. Text that is not UTF-8, a control character, or a character without
-// a code page 932 form stops the walk with false and a message naming `what`
-// in *error.
+// text, up to the first fault. Control characters and characters without a
+// code page 932 form are collected to the end of the text, or to bytes that
+// are not UTF-8; they give false and one message naming `what` and all of
+// them in *error. Text that is not UTF-8 before any of them gives false and
+// a message saying so.
 template <typename Visit>
 bool forEachUtf8Character(std::string_view utf8, const char* what, std::string* error,
                           Visit visit) {
   const std::string text(utf8);  // utf8CharLength needs the terminator
+  NameFaults faults;
   for (std::size_t at = 0, length; at < text.size(); at += length) {
     const char* p = text.c_str() + at;
     if ((length = utf8CharLength(p)) == 0) {
+      if (!faults.empty()) break;  // the faults before these bytes are reported
       *error = std::string(what) + " is not valid UTF-8";
       return false;
     }
+    const std::string_view character(p, length);
     const unsigned long codePoint = codePointOf(p, length);
-    if (isControl(codePoint)) {
-      *error = std::string(what) + ": the control character " + codePointText(codePoint) +
-               " cannot be part of a name";
-      return false;
-    }
     char sjis[2];
     std::size_t sjisLength = 0;
-    if (!utf8CharToSjis(p, length, sjis, &sjisLength)) {
-      *error = std::string(what) + ": the character \"" +
-               describeCharacter(std::string_view(p, length)).insert(length, "\"") +
-               " has no code page 932 form";
-      return false;
+    if (isControl(codePoint)) {
+      addOnce(&faults.controls, codePointText(codePoint));
+    } else if (!utf8CharToSjis(p, length, sjis, &sjisLength)) {
+      addOnce(&faults.unconvertible, "\"" + describeCharacter(character).insert(length, "\""));
+    } else if (faults.empty()) {
+      visit(character, std::string_view(sjis, sjisLength));
     }
-    visit(std::string_view(p, length), std::string_view(sjis, sjisLength));
-  }
-  return true;
+  }
+  if (faults.empty()) return true;
+  *error = faultMessage(what, faults);
+  return false;
 }
 
 }  // namespace
@@ -214,11 +260,11 @@
   });
   if (readable) return true;
   *error = std::string(what) + " has no kanji or kana and no character in the stroke dictionary:";
-  const char* separator = " ";
+  std::vector<std::string> described;
   for (const std::string& character : zeroStrokeCharacters(name.sjis.c_str(), "")) {
-    *error += separator + describeCharacter(toUtf8(character));
-    separator = ", ";
-  }
+    described.push_back(describeCharacter(toUtf8(character)));
+  }
+  *error += " " + joinList(described);
   return false;
 }
 
@@ -335,10 +381,17 @@
     return false;
   }
   Name surname, given;
-  std::string error;
-  if (!convertName(fields[0], "SURNAME", &surname, &error) ||
-      !convertName(fields[1], "GIVEN", &given, &error) || !canBeRead(surname, "SURNAME", &error) ||
-      !canBeRead(given, "GIVEN", &error)) {
+  std::string error, givenError;
+  // Both names are converted before either is refused, so that one error
+  // line tells what is wrong with both.
+  const bool surnameConverted = convertName(fields[0], "SURNAME", &surname, &error);
+  const bool givenConverted = convertName(fields[1], "GIVEN", &given, &givenError);
+  if (!surnameConverted || !givenConverted) {
+    if (!surnameConverted && !givenConverted) error += "; ";
+    *out = errorLine(lineNumber, error + givenError);
+    return false;
+  }
+  if (!canBeRead(surname, "SURNAME", &error) || !canBeRead(given, "GIVEN", &error)) {
     *out = errorLine(lineNumber, error);
     return false;
   }
